SetFileAttributes and SetModificationTime can return false and still leave the file altered. If the mode change is refused after hidden, system or archive has been stored, the file keeps those new bits. If the file system substitutes another time for the one asked for, the file stays stamped with that substitute.

A caller that is told the call failed should find the file as it was: same stored bits, same mode, same modification time, as far as the file system lets them be put back. errno should still give the original reason, and successful calls should behave as they do today.

Both setters work in several steps, and a later step can fail after an earlier one has taken effect. SetFileAttributes writes hidden, system and archive first and changes the mode last. SetModificationTime applies the time first and only then reads it back to see whether it was kept. In both cases false means "this did not happen", but the file may already differ from what it was before the call.

SetFileAttributes already half recognises this. When the final ChangeMode fails, it puts the old mode back if the file had been opened up for writing, and it keeps errno across that. What it does not put back is the stored bits. WriteStoredBits returns void, and the previous bits are read inside the if condition and then dropped, so the failure path has nothing to restore from.

The case is easy to reach. Changing a user extended attribute on a regular file takes write permission, whereas changing the mode takes ownership. Take a file of mode 0664 that belongs to someone else but is writable through its group, with no stored bits, and ask for kAttrReadOnly | kAttrHidden, which is 0x03. The old bits 0 XOR 0x03, masked with kStoredBits, give 0x02, so the write goes ahead and succeeds. The owner's write bit is set, so mode stays equal to old_mode. Then ChangeMode to 0444 fails with EPERM.

Under the present lines, mode != old_mode is false at that point, so nothing is undone. The function returns false and the file now reads as 0x02, hidden, where it read as kAttrNormal before. With the new lines, old_bits is 0 and bits_changed is true, so the failure path writes 0 back, which removes the extended attribute. The file reads as 0x80 again, and errno is still EPERM.

The order of the undo matters. The comment in SetFileAttributes says that extended attributes can only be changed while the file may be written, which is why a read-only file is opened up for the moment. The stored bits therefore have to go back before the old mode does. In the other order, a file that started out read-only would be closed again first, and the restoring write would be refused.

I considered avoiding the undo by changing the mode first, so that the step likely to fail comes before anything else. That does not work when read-only is being set, because the file would then be closed to the attribute write. A trial ChangeMode to the old mode would catch the ownership case early, but it costs an extra call on each successful change, and the real change could still fail afterwards. Remembering the old state and restoring it covers both cases.

To restore safely, the bits must go back to the place they were read from. At present ReadStoredBits is told through a flag whether the file is on FAT, while WriteStoredBits asks the file system again for itself. I settle this once with a small Store value, computed by StoreOf from the examined mode and the FAT answer, and pass it to both functions. SetFileAttributes then asks about the file system once, and the read, the write and the restoring write all agree.

Links get their own value, Store::kNone. Today ReadStoredBits tries the extended attribute even on a link, where user attributes are refused, so it ends up with 0. With kNone neither branch runs and the result is again 0. The parameters of AttributesOfExamined do not change, so the directory listing that passes its folder's FAT answer keeps working as it does.

WriteStoredBits stays best effort, because a file system that cannot hold the bits must not turn the call into an error. It now also reports whether it changed anything, and only the failure path of SetFileAttributes uses that. If the write was refused there is nothing to put back. Removing an attribute that does not exist also counts as no change. On FAT the restoring write reads the current byte and replaces only the bits in kStoredBits, as the first write does.

SetModificationTime has the same flaw in its read-back. Suppose the file's time is 1700000000, the caller asks for 0, and the earliest time the file system can hold is 315532800, the start of 1980. A file system that clamps accepts the call and stores 315532800. The difference is negative, so the function returns false with ENOTSUP, but the file is now dated 1980, which is neither the old time nor the requested one. With the new lines it goes back to 1700000000, and errno is still ENOTSUP.

The restore uses the times from the examination made before the change. They came from this same file system, so it should be able to hold them exactly. Since the times are now applied in two places, the utimensat call with its EINTR loop becomes ChangeTimes. The note about FUSE mounts that accept UTIME_OMIT and keep neither time moves there with it, because it applies equally to the restoring call. The read-back and its comparison become TimeKept, which sets errno itself, so a failed second examination and a time that was not kept share one failure path.

The comparison itself must not shift. An offset from zero up to, but not including, two seconds counts as kept. Asking for 1700000001 on a file system with two-second resolution leaves 1700000000, an offset of one second, so the call succeeds and nothing is undone. I keep passing the requested seconds as a 64-bit value rather than taking them back out of the timespec, so that a value cut short by a narrower time_t would still be noticed.

Two limits remain, and I accept them. The restore is itself best effort: if the file system refuses it, the caller still gets false with the first reason. And if another process writes to the file between the time being set and being read back, the newer time looks like one that was not kept, and the restore replaces it. That window is very short, and the call already reports failure in that case. One visible difference concerns the decrypting code, which sets the stored time on the plaintext without checking the result: where that time cannot be held, the plaintext now keeps the time it had just before, instead of a clamped one.

Tests should pin down the failure paths. For times, a request beyond the range of the test file system should return false with ENOTSUP and leave the modification time, including its nanoseconds, equal to what it was. The test has to skip itself where the file system holds the value. For attributes, the ownership case needs a second user, so it probably belongs in a test that runs only with the rights to arrange one; it should check both the attribute byte and the mode after the failure. The existing round trips for successful calls should hold unchanged.

@@ -18,6 +18,20 @@
 constexpr unsigned kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr const char kXattrName[] = "user.selv.attributes";
 
+// Where a file keeps its stored bits. Settled once for a change, so that bits
+// put back after a failure go to the place they were read from.
+enum class Store {
+  kNone,   // a link: it carries no attributes of its own here
+  kFat,    // the FAT attribute byte, through the ioctls
+  kXattr,  // our extended attribute (user xattrs are refused on links)
+};
+
+// st is the file as examined with lstat; onFat tells whether it lies on FAT.
+Store StoreOf(const struct stat& st, bool onFat) {
+  if (S_ISLNK(st.st_mode)) return Store::kNone;
+  return onFat ? Store::kFat : Store::kXattr;
+}
+
 int LstatRetry(const std::string& path, struct stat* st) {
   int rc;
   do {
@@ -63,17 +77,17 @@
 
 // Hidden, system and archive as stored for this file; clear when the file
 // system keeps neither form. Leaves errno as it found it.
-unsigned ReadStoredBits(const std::string& path, const struct stat& st, bool onFat) {
+unsigned ReadStoredBits(const std::string& path, Store store) {
   const int saved = errno;
   unsigned bits = 0;
-  if (!S_ISLNK(st.st_mode) && onFat) {
+  if (store == Store::kFat) {
     int fd = OpenForIoctl(path);
     std::uint32_t attr = 0;
     if (fd >= 0) {
       if (FatGet(fd, &attr)) bits = attr & kStoredBits;
       ::close(fd);
     }
-  } else {
+  } else if (store == Store::kXattr) {
     unsigned char byte = 0;
     ssize_t n;
     do {
@@ -86,17 +100,19 @@
 }
 
 // Best effort: a file system that cannot keep the bits simply does not.
-void WriteStoredBits(const std::string& path, const struct stat& st, unsigned bits) {
+// Returns true when something was changed, so that a caller which fails later
+// knows to put the old bits back. Leaves errno as it found it.
+bool WriteStoredBits(const std::string& path, Store store, unsigned bits) {
+  if (store == Store::kNone) return false;
   const int saved = errno;
+  bool changed = false;
   bits &= kStoredBits;
-  if (S_ISLNK(st.st_mode)) {
-    // Links carry no attributes of their own here (user xattrs are refused on links).
-  } else if (OnFat(path)) {
+  if (store == Store::kFat) {
     int fd = OpenForIoctl(path);
     if (fd >= 0) {
       std::uint32_t attr = 0;
       // The read-only bit the kernel reports follows the mode set just before.
-      if (FatGet(fd, &attr)) FatSet(fd, (attr & ~kStoredBits) | bits);
+      changed = FatGet(fd, &attr) && FatSet(fd, (attr & ~kStoredBits) | bits);
       ::close(fd);
     }
   } else if (bits == 0) {
@@ -104,14 +120,17 @@
     do {
       rc = ::lremovexattr(path.c_str(), kXattrName);
     } while (rc != 0 && errno == EINTR);
+    changed = rc == 0;
   } else {
     const unsigned char byte = static_cast<unsigned char>(bits);
     int rc;
     do {
       rc = ::lsetxattr(path.c_str(), kXattrName, &byte, 1, 0);
     } while (rc != 0 && errno == EINTR);
+    changed = rc == 0;
   }
   errno = saved;
+  return changed;
 }
 
 bool ChangeMode(const std::string& path, mode_t mode) {
@@ -122,10 +141,41 @@
   return rc == 0;
 }
 
+// Both times are always given, also when the access time is to stay: a FAT
+// file system mounted through FUSE accepts a change that leaves the access
+// time out (UTIME_OMIT) and keeps neither.
+bool ChangeTimes(const std::string& path, const struct timespec& access,
+                 const struct timespec& modification) {
+  const struct timespec times[2] = {access, modification};
+  int rc;
+  do {
+    rc = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Reads the modification time back and tells whether it is the one asked for.
+// A file system keeps the time cut down to its resolution (FAT: two seconds),
+// never later and never further off. On false errno tells why: ENOTSUP when
+// the file has some other time.
+bool TimeKept(const std::string& path, std::int64_t seconds, long nanoseconds) {
+  struct stat after;
+  if (LstatRetry(path, &after) != 0) return false;
+  std::int64_t secondsOff = 0;
+  const bool far = __builtin_sub_overflow(seconds, static_cast<std::int64_t>(after.st_mtim.tv_sec), &secondsOff) ||
+                   secondsOff < 0 || secondsOff > 2;
+  const std::int64_t off = far ? -1 : secondsOff * 1000000000 + (nanoseconds - after.st_mtim.tv_nsec);
+  if (off < 0 || off >= 2000000000) {
+    errno = ENOTSUP;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned AttributesOfExamined(const std::string& path, const struct stat& st, bool onFat) {
-  unsigned a = ReadStoredBits(path, st, onFat);
+  unsigned a = ReadStoredBits(path, StoreOf(st, onFat));
   if (S_ISDIR(st.st_mode)) a |= kAttrDirectory;
   if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) a |= kAttrReadOnly;
   return a == 0 ? kAttrNormal : a;
@@ -157,15 +207,21 @@
   const mode_t new_mode = (attributes & kAttrReadOnly)
                               ? (old_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
                               : (old_mode | S_IWUSR);
+  const Store store = StoreOf(st, OnFat(path));
+  const unsigned old_bits = ReadStoredBits(path, store);
   mode_t mode = old_mode;
-  if ((ReadStoredBits(path, st, !S_ISLNK(st.st_mode) && OnFat(path)) ^ attributes) & kStoredBits) {
+  bool bits_changed = false;
+  if ((old_bits ^ attributes) & kStoredBits) {
     // Extended attributes of a file can only be changed while it may be
     // written, so a read-only file is opened up for the moment.
     if (!(mode & S_IWUSR) && ChangeMode(path, mode | S_IWUSR)) mode |= S_IWUSR;
-    WriteStoredBits(path, st, attributes);
+    bits_changed = WriteStoredBits(path, store, attributes);
   }
   if (mode != new_mode && !ChangeMode(path, new_mode)) {
+    // A failed call leaves the file as it was. The bits go back before the
+    // mode does, while the file may still be written.
     const int saved = errno;
+    if (bits_changed) WriteStoredBits(path, store, old_bits);
     if (mode != old_mode) ChangeMode(path, old_mode);
     errno = saved;
     return false;
@@ -186,30 +242,18 @@
     errno = EINVAL;
     return false;
   }
-  // Both times are given, the access time as it is now: a FAT file system
-  // mounted through FUSE accepts a change that leaves the access time out
-  // (UTIME_OMIT) and keeps neither.
   struct stat before;
   if (LstatRetry(path, &before) != 0) return false;
-  struct timespec times[2];
-  times[0] = before.st_atim;
-  times[1].tv_sec = static_cast<time_t>(seconds);
-  times[1].tv_nsec = nanoseconds;
-  int rc;
-  do {
-    rc = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return false;
-  // And it must have taken: a file system keeps the time cut down to its
-  // resolution (FAT: two seconds), never later and never further off.
-  struct stat after;
-  if (LstatRetry(path, &after) != 0) return false;
-  std::int64_t secondsOff = 0;
-  const bool far = __builtin_sub_overflow(seconds, static_cast<std::int64_t>(after.st_mtim.tv_sec), &secondsOff) ||
-                   secondsOff < 0 || secondsOff > 2;
-  const std::int64_t off = far ? -1 : secondsOff * 1000000000 + (nanoseconds - after.st_mtim.tv_nsec);
-  if (off < 0 || off >= 2000000000) {
-    errno = ENOTSUP;
+  struct timespec wanted;
+  wanted.tv_sec = static_cast<time_t>(seconds);
+  wanted.tv_nsec = nanoseconds;
+  if (!ChangeTimes(path, before.st_atim, wanted)) return false;
+  if (!TimeKept(path, seconds, nanoseconds)) {
+    // The file gets back the time it had, rather than staying with one that
+    // the file system chose in place of the one asked for.
+    const int saved = errno;
+    ChangeTimes(path, before.st_atim, before.st_mtim);
+    errno = saved;
     return false;
   }
   return true;
